The checks on stage words let several mistakes through that then fail silently in play. These are use flags or a guard the level does not have, an empty, repeated or self-blocking flag list for an item with several uses, a word that stops at an empty label, and an accompanying picture with no name or with a dotted path. A word with several faults also reports just the first. We want these mistakes refused when the content is checked, with all faults found in one word given in one message. Messages for single faults that are refused today must stay as they are.

A stage word can carry a `check` that returns the problem of using it in a level, or an empty string. That check is the cheapest moment to catch a typing mistake in a content table, because it runs when the level object is built. The item numbers are covered well, through `itemProblem`. The other arguments of the words are covered unevenly, and that is where mistakes get through.

The clearest case is `itemUsesWord`. Its check looks at `uses.item` and ignores the rest of `ItemUses`, namely `useFlags` and `guard`. In this engine a hit flag outside its table reads as 0 and is never written. A use flag past the end therefore can never count as done, and the item probably stays in the panel for the rest of the game with no message anywhere.

The flag list can also be wrong while every number in it is valid. The item leaves once every use flag is 1 and the guard is still 0. An empty list meets the first condition at once, so the item would leave after its first use. A flag listed twice usually means that another flag was forgotten, which again lets the item go too early. A guard that is also a use flag makes the two conditions contradict each other, so the item can never leave.

The second group is the words that stop at a label, `moveOnWhenTakenWord` and `thenSkipToWord`. Neither check looks at `to`. An empty `to` does nothing at run time, because moving a clip to an unknown label has no effect. It also gets past `reaches`, since `need(clipPath, "")` uses the same empty label that the picture entries pass when they ask for no label at all. The one mistake that the name listing cannot tell from a legitimate entry is thus the one that the check has to catch.

The third group is the names given to `hideWithItemWord`. The run looks them up with `child(name)`, which finds direct children, while `reaches` joins them to the clip path with a dot. A name such as `box.lid` therefore looks like a correct path to anything that follows dotted paths, yet the run skips it. An empty name has no meaning in either place.

I consider making the run follow dotted paths instead of refusing them. That would widen what the word does, whereas its purpose is to hide pictures of the stage's own clip. Refusing the path keeps the run as it is and tells the author exactly which name is wrong, so I choose that.

The last weakness is in `hideTakenWord`, whose comment says that checking stops at the first bad item, so two wrong numbers are reported one at a time. Now that the other words can have several faults too, the same stop would make an author rebuild once per mistake. I want one small collector, `WordProblems`, that takes each problem, ignores empty ones, drops exact repeats and joins the rest with "; ".

With one problem held, the collector's text is that problem and nothing more. The messages for a single wrong item or flag therefore stay exactly as they are today. For the same reason I keep the wording of `itemProblem`, and I give the text "is no hit flag" to a helper, `flagProblem`, which the skip and the use flags share. Existing problems are added first, so a message that grows still begins with the text it has now.

Take a level with 30 items and 50 hit flags, and a row that tests item 3 with use flags 12 and 51 and guard 20. The present check sees that 3 lies in 1..30 and returns an empty string. The new check returns "the uses of item 3: flag 51 is no hit flag". In the same level, `hideTaken({0, 31})` today gives "hidden picture of item 0: outside 1..30". It will give that text, then "; ", then "hidden picture of item 31: outside 1..30".

Some unusual values must keep passing. A guard of 0 is the default of `ItemUses`, and it simply records nothing, so I leave it accepted and check the guard only when it is not 0. Empty lists for `hideTakenWord` and `hideWithItemWord` do no harm, since there is nothing to hide, and rows built by helper functions may produce them. An item repeated in `hideTakenWord` is also harmless when the item exists. When it does not exist, the collector reports it once.

I put the longer checks in named functions beside `itemProblem` rather than inside the lambdas. The designated initialisers of a `StageWord` are already deeply indented, and the loop over use flags would be hard to read there. It also puts the argument rules of these words next to each other. The lambdas then only capture and forward, which means that `to` and `clips` have to join the captures of the checks that ignore them today.

The three places that hide a picture repeat the same lookup and assignment. Since the name check relies on that lookup taking a direct child, I move it into `hidePicture`, where the comment can state the rule once. What happens in play does not change: a picture that the clip lacks at that moment is still passed over, and the `takenIs` and null clip tests before it stay where they are.

The main risk is that a shipped level contains a row that the stricter checks refuse. Such a row would already be misbehaving in play, so a refusal would be deserved, but building all three levels still has to confirm that there is none. The other users of these words need no adjustment, because no signature and no word's `name` changes. The name matters in particular because `level_content.cpp` compares a word's name with that of `armLockWord()`.

Tests should call `check` directly with a small `LevelData`. They should pin the unchanged single-fault messages, a use flag at `hitFlags` that passes and one above it that fails, an empty and a repeated flag list, a guard among the use flags, and a guard of 0 that passes. Further cases are an empty `to` for both stopping words, an unnamed clip reported by its position counted from 1, and a dotted name. One case with two different faults should pin the order and the "; " between them.

@@ -3,6 +3,7 @@
 // words beyond a stage's fixed parts, and the exit door's steps those words
 // run.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 
 // Item 3 gives "obj3_0", the name under which a clip holds that item's picture as a child.
 std::string itemClipName(int item) { return numbered("obj", item) + "_0"; }
+
+// Hides the picture `name`, a direct child of `clip`; a dotted path finds nothing here. A picture
+// the clip lacks at this moment is passed over, so one list can serve frames that show only some
+// of its pictures.
+void hidePicture(const ClipRef& clip, const std::string& name) {
+  if (ObjectRef picture = clip->child(name)) picture->visible = false;
+}
 
 // The problem of a word that names item `item`: none when the level has the
 // item, else `what` followed by the level's item range.
@@ -28,6 +36,135 @@
   // yields `what` followed by " outside 1..5". An empty result means no problem.
   if (item >= 1 && item <= data.items) return {};
   return what + " outside 1.." + std::to_string(data.items);
+}
+
+// The problem of a word that reads or sets hit flag `flag`: none when the level has the flag, else
+// `what` followed by " is no hit flag". Flags count from 1; a word for which 0 means "none" asks
+// only about other numbers.
+std::string flagProblem(const LevelData& data, int flag, const std::string& what) {
+  if (flag >= 1 && flag <= data.hitFlags) return {};
+  return what + " is no hit flag";
+}
+
+// The problem of a word that stops its clip at `to`. Only an empty label is a problem here: it
+// would move nothing, and among the names a word reaches it reads as "no label asked for". Whether
+// the clip has the label is told by those names.
+std::string stopProblem(const std::string& to, const std::string& what) {
+  if (!to.empty()) return {};
+  return what + " no stage to stop at";
+}
+
+// The problem of `name`, the `place`th picture (from 1) a word hides by name.
+std::string pictureNameProblem(const std::string& name, int place, const std::string& what) {
+  if (name.empty()) return what + " clip " + std::to_string(place) + " has no name";
+  // hidePicture takes direct children, while the names a word reaches are dotted paths. A path
+  // would therefore look right there and still hide nothing in play.
+  if (name.find('.') != std::string::npos) {
+    return what + " " + name + " is a path, not the name of a child";
+  }
+  return {};
+}
+
+// The problems found in one word, gathered so that a row with several faults names them together.
+class WordProblems {
+ public:
+  // Takes a problem as the functions above give it: an empty one is no problem, and one already
+  // held is not repeated, so a list with item 6 twice says once that the level has no item 6.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(problem);
+  }
+
+  // The problems in the order they were added, with "; " between them; empty when there is none.
+  // A single problem comes out as it went in.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const std::string& problem : found_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// --- what each word can get wrong ---
+
+// hideTakenWord: every item must be one of the level's. An empty list hides nothing and is fine.
+std::string hiddenPictureProblems(const LevelData& data, const std::vector<int>& items) {
+  WordProblems problems;
+  for (int item : items) {
+    problems.add(
+        itemProblem(data, item, "hidden picture of item " + std::to_string(item) + ":"));
+  }
+  return problems.text();
+}
+
+// itemUsesWord: the item, its use flags and the guard, and how the flags go together.
+std::string itemUsesProblems(const LevelData& data, const ItemUses& uses) {
+  const std::string what = "the uses of item " + std::to_string(uses.item) + ":";
+  const std::vector<int>& flags = uses.useFlags;
+  WordProblems problems;
+  problems.add(itemProblem(data, uses.item, what));
+  // "Every use flag is 1" holds at once for an empty list, so the item would leave the panel after
+  // its first use.
+  if (flags.empty()) problems.add(what + " no use flag");
+  for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+    const std::string named = what + " flag " + std::to_string(*flag);
+    // A flag the level lacks always reads as 0, and the item would never leave.
+    problems.add(flagProblem(data, *flag, named));
+    // A repeated flag stands where another use was meant; without that one the item leaves early.
+    if (std::find(flags.begin(), flag, *flag) != flag) {
+      problems.add(named + " is listed more than once");
+    }
+  }
+  // Guard 0, the default, records nothing and is allowed.
+  if (uses.guard != 0) {
+    const std::string guard = what + " guard " + std::to_string(uses.guard);
+    problems.add(flagProblem(data, uses.guard, guard));
+    // The test wants the use flags at 1 and the guard at 0, which one flag cannot be together.
+    if (std::find(flags.begin(), flags.end(), uses.guard) != flags.end()) {
+      problems.add(guard + " is one of the use flags");
+    }
+  }
+  return problems.text();
+}
+
+// moveOnWhenTakenWord: the item waited for and the stage that follows.
+std::string moveOnProblems(const LevelData& data, int item, const std::string& to) {
+  const std::string what = "move on once item " + std::to_string(item) + " is taken:";
+  WordProblems problems;
+  problems.add(itemProblem(data, item, what));
+  problems.add(stopProblem(to, what));
+  return problems.text();
+}
+
+// thenSkipToWord: the flag tested and the stage skipped to. Flag 0, which startHook accepts, is
+// refused here: this word is pointless without a flag to test.
+std::string thenSkipProblems(const LevelData& data, int flag, const std::string& to) {
+  const std::string what = "then skip:";
+  WordProblems problems;
+  problems.add(flagProblem(data, flag, what + " flag " + std::to_string(flag)));
+  problems.add(stopProblem(to, what));
+  return problems.text();
+}
+
+// hideWithItemWord: the item and the name of each picture that goes with it. As for
+// hideTakenWord, an empty list is fine.
+std::string picturesWithItemProblems(const LevelData& data, int item,
+                                     const std::vector<std::string>& clips) {
+  const std::string what = "pictures with item " + std::to_string(item) + ":";
+  WordProblems problems;
+  problems.add(itemProblem(data, item, what));
+  int place = 0;
+  for (const std::string& name : clips) {
+    ++place;
+    problems.add(pictureNameProblem(name, place, what));
+  }
+  return problems.text();
 }
 
 }  // namespace
@@ -185,23 +322,11 @@
                   // Pictures are only ever hidden here: an item not yet taken keeps whatever
                   // visibility its picture has.
                   if (!level.takenIs(item)) continue;
-                  // A picture the clip lacks at this moment is passed over, so one list can serve
-                  // frames that show only some of the items.
-                  if (ObjectRef picture = site.clip->child(itemClipName(item))) {
-                    picture->visible = false;
-                  }
+                  hidePicture(site.clip, itemClipName(item));
                 }
               },
-          .check = [items](const LevelData& data, int) -> std::string {
-            for (int item : items) {
-              // Checking stops at the first bad item, so a list with two wrong numbers reports
-              // them one at a time.
-              std::string problem =
-                  itemProblem(data, item, "hidden picture of item " + std::to_string(item) + ":");
-              if (!problem.empty()) return problem;
-            }
-            return {};
-          },
+          .check = [items](const LevelData& data,
+                           int) { return hiddenPictureProblems(data, items); },
           .reaches =
               [items](const std::string& clipPath, const auto& need) {
                 // Names each picture as a path below the clip: item 3 under "view" becomes
@@ -214,10 +339,7 @@
   // The whole ItemUses value is copied into the word, so the caller's row need not outlive it.
   return {.name = "the test after a use of item " + std::to_string(uses.item),
           .run = [uses](LevelBase& level, const StageSite&) { level.itemUsesTest(uses); },
-          .check = [uses](const LevelData& data, int) -> std::string {
-            return itemProblem(data, uses.item,
-                               "the uses of item " + std::to_string(uses.item) + ":");
-          }};
+          .check = [uses](const LevelData& data, int) { return itemUsesProblems(data, uses); }};
 }
 
 StageWord hideSceneArrowsWord() {
@@ -254,13 +376,11 @@
                   c->gotoAndStop(to);
                   // Looked up after the jump, so that the picture hidden is the one on the frame
                   // now shown.
-                  if (ObjectRef picture = c->child(itemClipName(item))) picture->visible = false;
+                  hidePicture(c, itemClipName(item));
                 });
               },
-          .check = [item](const LevelData& data, int) -> std::string {
-            return itemProblem(data, item,
-                               "move on once item " + std::to_string(item) + " is taken:");
-          },
+          .check = [item, to](const LevelData& data,
+                              int) { return moveOnProblems(data, item, to); },
           .reaches =
               [item, to](const std::string& clipPath, const auto& need) {
                 // Two things must exist: the label to stop at, and the item's picture that is
@@ -278,14 +398,8 @@
                 // the clip already at `to`.
                 if (site.clip && level.hitIs(flag)) site.clip->gotoAndStop(to);
               },
-          .check = [flag](const LevelData& data, int) -> std::string {
-            // Flags count from 1, so 0, which startHook accepts, is refused here: this word is
-            // pointless without a flag to test.
-            if (flag < 1 || flag > data.hitFlags) {
-              return "then skip: flag " + std::to_string(flag) + " is no hit flag";
-            }
-            return {};
-          },
+          .check = [flag, to](const LevelData& data,
+                              int) { return thenSkipProblems(data, flag, to); },
           .reaches = [to](const std::string& clipPath, const auto& need) { need(clipPath, to); }};
 }
 
@@ -299,12 +413,11 @@
                 for (const std::string& name : clips) {
                   // The names are used as given, with no "obj" pattern, since these pictures
                   // belong to the item without being its own.
-                  if (ObjectRef picture = site.clip->child(name)) picture->visible = false;
+                  hidePicture(site.clip, name);
                 }
               },
-          .check = [item](const LevelData& data, int) -> std::string {
-            return itemProblem(data, item, "pictures with item " + std::to_string(item) + ":");
-          },
+          .check = [item, clips](const LevelData& data,
+                                 int) { return picturesWithItemProblems(data, item, clips); },
           .reaches =
               [clips](const std::string& clipPath, const auto& need) {
                 // Every named picture is reported as a path under the clip, so a misspelt name can
